The wheel tests for the root window leave a gap: a whole step to the right, up or down is checked, but a step to the left never is, so a mix-up of the two sideways directions could go unnoticed. The inactive-window test also tries only a vertical wheel step. Please cover all four wheel directions at a control that consumes them while another control has the focus, and check that an inactive window ignores a sideways step too. Playing one wheel step in a test should also be as short as playing a pointer move.

The wheel is the pointer input that these tests handle least evenly. A pointer move has the fixture helper Move, which pushes the SDL event and pumps straight away. A wheel step is spelled out as script->Push(WheelEvent(id, ...)), usually followed by its own Pump(). That verbosity is a nuisance, but the more important point is which steps are played: the only sideways step is the one with 1.0f for x at (20, 21), and the comment above it says that it is logged as 3. No step has a negative x.

That matters because the direction is a plain number by the time a control sees it. The root window's interface lists the wheel directions as down, up, left, right, and the checks already tie 0 to down, 1 to up and 3 to right. Left is therefore 2. That value is an inference from the order of the list and the three known numbers, not something an existing check states. If a sign error reported a left step as 3, the present tests would still pass.

I add a helper, Wheel, next to Move. It takes the sideways and vertical steps in the order WheelEvent takes them, then the client position, and pumps before it returns. I considered a single signed step with a flag for the axis, but two floats match the event builder and let a reader see the axis from the call. Separate helpers for the two axes would duplicate the same two statements. A test that needs two wheel events waiting together still has to push them itself, because the helper dispatches each one at once.

The new test gives the focus to a and lets b consume the wheel by answering QZ_OK. Playing (1.0f, 0.0f) at (110, 20) should give "b enter" and then "b wheel 3 (110,20)". The point stays in client coordinates, as it does in the present wheel checks. After events.clear(), playing (-1.0f, 0.0f) at the same place should give exactly "b wheel 2 (110,20)". There is no second enter, because the pointer has not left b. Under the present lines no event with x at -1.0f is ever pushed, so the number 2 appears in no expectation.

The same test then plays one step up and one step down and expects 1 followed by 0. This puts all four numbers side by side and shows that whole sideways steps do not disturb the vertical ones that follow. I compare the complete list of events each time rather than search it, so a stray call on the focused control a would fail the test as well. I use whole steps on purpose. The existing check of partial steps, 40 at a time, is vertical, and whether sideways fractions are summed in the same way still has to be checked before a test may rely on it.

The inactive-window test needs one more input. It now plays 0.0f, 1.0f at (110, 20) along with keys and text, and I add a step of -1.0f, 0.0f at the same point. The root window dispatches input only while its window is active, so this step must leave the event list empty like the others. Both wheel steps are now pumped immediately instead of together with the keys. That does not weaken the test, since the window stays inactive while each of them is dispatched.

The other single wheel steps move to the helper with their values unchanged: -1.0f and 1.0f at (20, 21), then 2.0f and the repeated 1.0f / 3.0f at (20, 20). For the 2.0f step the expectation is still "a enter" and one "a wheel 1 (20,20)". In the loop, each pass already pushes one event and pumps once, so the size check after each pass sees the same state as before.

Nothing outside the tests has to change, and no existing expectation is altered. The helper has no default arguments, so a call always states both axes and the position. That is slightly longer than it could be, but in a test about directions I prefer to see the zero written out.

@@ -34,6 +34,11 @@
   }
   void Release(int x, int y) {
     script->Push(ButtonEvent(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_LEFT, x, y));
+    Pump();
+  }
+  // One wheel event in SDL's steps: a positive stepsX goes right, a positive stepsY up.
+  void Wheel(float stepsX, float stepsY, int x, int y) {
+    script->Push(WheelEvent(id, stepsX, stepsY, x, y));
     Pump();
   }
   void Move(int x, int y) {
@@ -114,7 +119,9 @@
   Move(110, 20);
   Press(110, 20);
   Release(110, 20);
-  script->Push(WheelEvent(id, 0.0f, 1.0f, 110, 20));
+  // The wheel is ignored on both of its axes.
+  Wheel(0.0f, 1.0f, 110, 20);
+  Wheel(-1.0f, 0.0f, 110, 20);
   script->Push(KeyEvent(SDL_KEYDOWN, id, SDLK_RETURN));
   script->Push(TextEvent(id, "x"));
   Pump();
@@ -135,16 +142,14 @@
   // not consume the wheel, the focused control b hears it next, and a does not.
   const RCPtr<InputProbe> nested = Probe(a, u"nested", {5, 5, 30, 15});
   root->SetFocusedControl(b);
-  script->Push(WheelEvent(id, 0.0f, -1.0f, 20, 21));
-  Pump();
+  Wheel(0.0f, -1.0f, 20, 21);
   EXPECT_EQ(events, (Lines{"nested enter", "nested wheel 0 (20,21)", "b wheel 0 (20,21)"}));
 
   events.clear();
-  // Answering QZ_OK consumes the wheel, so b hears nothing; the horizontal step is logged as 3,
-  // where the vertical ones gave 0 and 1.
+  // Answering QZ_OK consumes the wheel, so b hears nothing; the step to the right is logged as 3,
+  // where the step down gave 0.
   nested->wheelAnswer = QZ_OK;
-  script->Push(WheelEvent(id, 1.0f, 0.0f, 20, 21));
-  Pump();
+  Wheel(1.0f, 0.0f, 20, 21);
   EXPECT_EQ(events, Lines{"nested wheel 3 (20,21)"});
 }
 
@@ -232,19 +237,36 @@
   EXPECT_EQ(events.back(), "a up 1 (30,25)");
 }
 
+// The directions are logged as 0 down, 1 up, 2 left and 3 right. b consumes every step, so the
+// focused control a hears none of them.
+TEST_F(RootWindowInputTest, EachWheelDirectionStaysWithTheControlThatConsumesIt) {
+  root->SetFocusedControl(a);
+  b->wheelAnswer = QZ_OK;
+  Wheel(1.0f, 0.0f, 110, 20);
+  EXPECT_EQ(events, (Lines{"b enter", "b wheel 3 (110,20)"}));
+
+  events.clear();
+  Wheel(-1.0f, 0.0f, 110, 20);
+  EXPECT_EQ(events, Lines{"b wheel 2 (110,20)"});
+
+  // Whole steps to the sides leave the vertical ones that follow as they are.
+  events.clear();
+  Wheel(0.0f, 1.0f, 110, 20);
+  Wheel(0.0f, -1.0f, 110, 20);
+  EXPECT_EQ(events, (Lines{"b wheel 1 (110,20)", "b wheel 0 (110,20)"}));
+}
+
 TEST_F(RootWindowInputTest, TheWheelGivesOneEventPerWholeNotchSumAndKeepsTheRemainder) {
   root->SetFocusedControl(b);
   a->wheelAnswer = QZ_OK;
   // One SDL step counts as 120, so 2.0 is 240; that still makes a single event, with nothing left
   // over.
-  script->Push(WheelEvent(id, 0.0f, 2.0f, 20, 20)); // 240: one event, nothing left
-  Pump();
+  Wheel(0.0f, 2.0f, 20, 20); // 240: one event, nothing left
   EXPECT_EQ(events, (Lines{"a enter", "a wheel 1 (20,20)"}));
   events.clear();
   for (int i = 0; i < 3; ++i) {
     // 40 at a time: the totals 40 and 80 give no event, and 120 gives one.
-    script->Push(WheelEvent(id, 0.0f, 1.0f / 3.0f, 20, 20)); // 40
-    Pump();
+    Wheel(0.0f, 1.0f / 3.0f, 20, 20); // 40
     EXPECT_EQ(events.size(), i < 2 ? 0u : 1u) << "after " << (i + 1) * 40;
   }
   EXPECT_EQ(events, Lines{"a wheel 1 (20,20)"});
